The browsing and download tests mostly use ordinary folders, files and answers, so several edge cases of a listing or download are unguarded. Please cover these: a folder that is empty or holds just hidden items, a file asked for as a folder, listing answers that are empty, mixed, truncated or at the size limit, answers that arrive out of order, under an unknown id or too late, a listing its caller stops, and served files that are empty or end at a chunk boundary. Existing checks must stay as strict, and the program's behaviour must not change.

The table in ReadsListingAnswersOfEveryForm has a single successful document, an array of one entry whose size is 18446744073709551615. The success branch is written around that document: it asserts that there is exactly one entry and that its size is 9'223'372'036'854'775'807. Any successful answer with another number of entries or another resulting size therefore has no place in the table, however ordinary it is. That is the first thing to loosen in form without loosening it in strength.

The simplest example is the document []. With an empty failure text it reaches the success branch, where entries.size() is 0, so ASSERT_EQ against 1u fails although the answer is perfectly valid. If each case carries the sizes it expects, the same document yields an empty vector, which equals the empty expectation. The old document still has to give one entry of 9'223'372'036'854'775'807, because comparing whole vectors checks the count and the value together.

I prefer a field in Case to a second table or a copy of the test. The probe, the asynchronous call and the wait for the request are the same for every document, and only the expectation differs. With a default value on the new field, the rows that end in a failure can stay as they are, since they have no entries to describe.

The clamp deserves its boundary as well. The present row uses 2^64 - 1, which is far above the limit, so a clamp that starts slightly too late could still pass. I want 9223372036854775807 to come through unchanged and 9223372036854775808 to become 9223372036854775807. Together with the existing row, these pin down the last value that is kept, the first that is clamped and the largest that an unsigned 64-bit integer holds.

The refusals have a similar gap. The comment above the table says that one bad entry rejects the whole listing, but the row with size -1 contains only that entry. A reader that skipped bad entries and kept good ones would not be tested against a mixed answer. I therefore want a good entry followed by a bad one, and the reverse order. Both must give "rejected: cannot read that folder". An array without its closing bracket belongs beside them, because it starts as a valid listing, whereas "not json" is wrong from its first character.

On the host side, an empty folder and a path that is no folder are easy to confuse. The first is a successful answer without entries and the second is a refusal. The listing of Documents just before this point has a folder and a file in it, so it does not touch that distinction. BrowseTree already offers Zeta and Documents/Reports as empty folders, and a folder whose only item is hidden should look the same to the viewer, because hidden items are not listed.

For a file I expect the same text that the other unreadable paths get, "rejected: cannot read that folder". I check a.txt, Documents/plan.txt and docs/plan.txt, so the last one also passes through a link. I ask for the files first and the empty folders afterwards on the same Link. That way, the later listings also show that a refusal does not leave the channel unusable.

The ids need a test with more than one call in flight. In the table each probe has one request and one answer, so an implementation that handed any answer to any waiting call would look correct there. I start two calls and let the second begin only once the first request has been sent. The order of the recorded requests is then known, and I can read both ids without relying on how the path is encoded.

I then feed an error under an id that no call has, then the answer to the second call, then another error under the second id, and finally the answer to the first call. The second call must return the entry named two, and the first must return the entry named one. If an error reached the wrong call, its get() would throw and the test would fail. If the answers were swapped, the names would differ.

One detail matters for stability. The repeated answer for the second id goes in only after second.get() has returned. Fed earlier, it could race with the waiting thread, which may not yet have taken its result, and the test would then assert something about timing that the interface does not promise. Waiting for the result first makes the answer late in the sense I mean.

The list call also accepts a stop token, and its contract is to throw FileTransfer::Cancelled once that token is triggered. I stop the call after its request is on record, so the call has really begun. The host cannot know about the stop, so its answer may still come in. I feed that late answer and then make another listing, which must receive its own entry. The test names std::stop_source itself, so the file should include <stop_token> directly and not depend on another header for it.

For downloads, the SavesTheFile test that ends just before this place is about one requested file and its request. The lengths where a chunked transfer tends to go wrong are 0, exactly FileTransfer::chunkSize, and one byte more. At 0 there is no data to send, at chunkSize the file ends together with a chunk, and at one more a single byte is left over. I use the constant and not 65'536, so the cases stay on the boundary if the chunk length ever changes.

I request all three at once and wait for the count of received files, because the order in which separate downloads finish is not something to rely on. Each file is then compared with patternBytes of its own length, which catches a lost last byte or a repeated block. I also wait until the host has counted three deliveries, and require no failure on either side and no partial file in the inbox. I do not count the chunk frames, since the correct result does not depend on whether an implementation marks the end with an empty chunk.

None of this needs a change in the program, provided that it follows the contract of list and get as declared. The one expectation that rests on the host's internals is the refusal text for a file, which is probably produced by the same path as the other unreadable folders, so I would check that first if it ever differed. The new asynchronous tests share a limit with the table: if an assertion fails while a call is still waiting, its future blocks on destruction. That affects only a run that is already failing, so I keep the established pattern.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <unistd.h>
 
 #include "support/FileTransferLink.hpp"
@@ -67,6 +68,22 @@
     EXPECT_EQ(link.viewer->list("Documents"), (std::vector<Entry>{{"Reports", true, 0}, {"plan.txt", false, 40}}));
 }
 
+TEST(FileTransferBrowsing, AnswersForAnEmptyFolderButNotForAFile) {
+    BrowseTree tree;
+    // A folder whose only item is hidden must look as empty as one that holds nothing.
+    fs::create_directory(tree.root / "Quiet");
+    writeFile(tree.root / "Quiet" / ".hidden", {1});
+    Link link({}, browsing(tree.root.path()));
+    // The files exist and can be read, but they are no folders. The last is reached through a link.
+    for (std::string path : {"a.txt", "Documents/plan.txt", "docs/plan.txt"}) {
+        EXPECT_EQ(failureOf(*link.viewer, path), "rejected: cannot read that folder") << path;
+    }
+    // An empty listing is a success, and the refusals above have not harmed the channel.
+    for (std::string path : {"Zeta", "Documents/Reports", "Quiet"}) {
+        EXPECT_TRUE(link.viewer->list(path).empty()) << path;
+    }
+}
+
 TEST(FileTransferBrowsing, ConfinesRequestsToTheRootAfterResolvingLinks) {
     BrowseTree tree;
     Link link({}, browsing(tree.root.path()));
@@ -101,11 +118,22 @@
     // Each document is a raw answer from the host. An error object supplies its own text, while an
     // object without one, broken JSON or a negative size all lead to the general message; one bad
     // entry rejects the whole listing.
+    constexpr uint64_t largest = 9'223'372'036'854'775'807;  // 2^63 - 1
     struct Case {
         std::string document;
         std::string failure;  // empty: success
+        std::vector<uint64_t> sizes = {};  // of the listed entries, on success
     } cases[] = {
-        {R"([{"name":"x","dir":false,"size":18446744073709551615}])", ""},
+        {"[]", "", {}},
+        {R"([{"name":"d","dir":true,"size":0},{"name":"x","dir":false,"size":3}])", "", {0, 3}},
+        // The largest signed 64-bit value passes unchanged; 2^63 and 2^64 - 1 are clamped to it.
+        {R"([{"name":"x","dir":false,"size":9223372036854775807}])", "", {largest}},
+        {R"([{"name":"x","dir":false,"size":9223372036854775808}])", "", {largest}},
+        {R"([{"name":"x","dir":false,"size":18446744073709551615}])", "", {largest}},
+        // A good entry does not save a bad one after or before it, nor an array that is cut off.
+        {R"([{"name":"x","dir":false,"size":3},{"name":"y","dir":false,"size":-1}])", "rejected: cannot read that folder"},
+        {R"([{"name":"y","dir":false,"size":-1},{"name":"x","dir":false,"size":3}])", "rejected: cannot read that folder"},
+        {R"([{"name":"x","dir":false,"size":3})", "rejected: cannot read that folder"},
         {R"({"error":"busy"})", "rejected: busy"},
         {R"({})", "rejected: cannot read that folder"},
         {"not json", "rejected: cannot read that folder"},
@@ -124,10 +152,9 @@
         probe.feed(Kind::listing, ByteWriter().u32(id).bytes(bytesOf(c.document)).data);
         if (c.failure.empty()) {
             auto entries = listing.get();
-            ASSERT_EQ(entries.size(), 1u);
-            // The document holds 2^64 - 1, which is clamped to 2^63 - 1, the largest signed 64-bit
-            // value.
-            EXPECT_EQ(entries[0].size, uint64_t{9'223'372'036'854'775'807});
+            std::vector<uint64_t> sizes;
+            for (const Entry& entry : entries) sizes.push_back(entry.size);
+            EXPECT_EQ(sizes, c.sizes) << c.document;
         } else {
             try {
                 listing.get();
@@ -137,6 +164,46 @@
             }
         }
     }
+}
+
+TEST(FileTransferBrowsing, MatchesAnswersToWaitingCallsById) {
+    Probe probe;
+    auto answer = [&](uint32_t id, const std::string& document) {
+        probe.feed(Kind::listing, ByteWriter().u32(id).bytes(bytesOf(document)).data);
+    };
+    // The second call starts once the first request is out, so the order of the requests is known.
+    auto first = std::async(std::launch::async, [&] { return probe.channel->list("one"); });
+    ASSERT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == 1; }));
+    auto second = std::async(std::launch::async, [&] { return probe.channel->list("two"); });
+    ASSERT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == 2; }));
+    auto requests = probe.sent(Kind::list);
+    uint32_t firstID = ByteReader(requests[0]).u32();
+    uint32_t secondID = ByteReader(requests[1]).u32();
+    // No call waits under the first of these ids, so its error must reach neither call.
+    answer(secondID + 1, R"({"error":"stray"})");
+    answer(secondID, R"([{"name":"two","dir":false,"size":2}])");
+    EXPECT_EQ(second.get(), (std::vector<Entry>{{"two", false, 2}}));
+    // The second call has returned, so another answer under its id comes too late for anyone.
+    answer(secondID, R"({"error":"late"})");
+    answer(firstID, R"([{"name":"one","dir":false,"size":1}])");
+    EXPECT_EQ(first.get(), (std::vector<Entry>{{"one", false, 1}}));
+}
+
+TEST(FileTransferBrowsing, AStoppedListingLeavesTheChannelUsable) {
+    Probe probe;
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { return probe.channel->list("x", stop.get_token()); });
+    ASSERT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == 1; }));
+    stop.request_stop();
+    EXPECT_THROW(stopped.get(), FileTransfer::Cancelled);
+    // The host does not know of the stop, so its answer may still arrive.
+    uint32_t id = ByteReader(probe.sent(Kind::list)[0]).u32();
+    probe.feed(Kind::listing, ByteWriter().u32(id).bytes(bytesOf("[]")).data);
+    auto next = std::async(std::launch::async, [&] { return probe.channel->list("x"); });
+    ASSERT_TRUE(probe.events.waitFor([&] { return probe.sent(Kind::list).size() == 2; }));
+    id = ByteReader(probe.sent(Kind::list)[1]).u32();
+    probe.feed(Kind::listing, ByteWriter().u32(id).bytes(bytesOf(R"([{"name":"y","dir":false,"size":1}])")).data);
+    EXPECT_EQ(next.get(), (std::vector<Entry>{{"y", false, 1}}));
 }
 
 TEST(FileTransferBrowsing, ViewerAnswersBrowseRequestsWithRefusals) {
@@ -173,6 +240,27 @@
     if (setUserAttribute(link.viewerInbox.path(), "kelpo.probe", "1")) {
         EXPECT_TRUE(userAttribute(link.viewerInbox / "plan.txt", quarantineAttribute));
     }
+}
+
+TEST(FileTransferDownloads, CompletesEmptyFilesAndFilesAtAChunkBoundary) {
+    TempFolder root;
+    // No data at all, a file that ends together with a chunk, and one byte left over.
+    const std::vector<size_t> sizes{0, FileTransfer::chunkSize, FileTransfer::chunkSize + 1};
+    auto nameOf = [](size_t size) { return std::to_string(size) + ".bin"; };
+    for (size_t size : sizes) writeFile(root / nameOf(size), patternBytes(size));
+    Link link({}, browsing(root.path()));
+    for (size_t size : sizes) link.viewer->get(nameOf(size));
+    // The downloads may finish in any order, so only their number is waited for.
+    ASSERT_TRUE(link.viewerEvents.waitFor([&] { return link.viewerEvents.received().size() == sizes.size(); }));
+    ASSERT_TRUE(link.hostEvents.waitFor([&] { return link.hostEvents.delivered().size() == sizes.size(); }));
+    for (size_t size : sizes) {
+        // Compared outside the macro, which would print both files on a failure.
+        bool same = readFile(link.viewerInbox / nameOf(size)) == patternBytes(size);
+        EXPECT_TRUE(same) << size;
+    }
+    EXPECT_TRUE(link.viewerEvents.failed().empty());
+    EXPECT_TRUE(link.hostEvents.failed().empty());
+    EXPECT_TRUE(partialFiles(link.viewerInbox.path()).empty());
 }
 
 TEST(FileTransferDownloads, AServedDownloadThatEndsItsChannelIsStillJoined) {
